The list box scroll tests send WM_VSCROLL only with SB_TOP, SB_BOTTOM and SB_ENDSCROLL, and they never press the track above the thumb. A list that scrolls wrongly by line or page, or runs past either end, could slip through. Cover the line and page codes in both directions, including at both ends, and a track press above the thumb, checking the bar position and selection too.

BarScrollsTheList ends by sending WM_VSCROLL three times. SB_ENDSCROLL leaves the top row at 40 - rowsShown, SB_TOP brings it to 0 and SB_BOTTOM returns it to 40 - rowsShown. After each message only the top row is compared, so a bar whose position lags behind the list would pass here. SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN are never sent as messages, although a program may send them just as well. The mouse also never presses the track above the thumb, so paging back is untested from that side too.

I want every message-driven scroll to check the bar as well as the list, so I put both into one fixture helper, scroll. It sends the code with a zero high word and a null lParam, which denotes the window's own bar, expects GetScrollPos to equal the top row, and returns that row. The three existing sends go through it and keep their expected rows, so no check is lost and each gains the bar comparison. Repeating a send and two comparisons for each code would also work, but it would bury the sequence. I leave out SB_THUMBPOSITION and SB_THUMBTRACK: they carry a position in the high word, so they need a different helper and raise a separate question.

The track press belongs at the end of BarScrollsTheList, because SB_BOTTOM has just put the thumb at the far end. A press at y = 20 lies just below the top arrow and, with 40 items, should be well clear of the thumb. It should move the list back by a page less one row. If rowsShown is 9, the top row goes from 31 to 23. The present lines stop at 31 and say nothing about going back. The selection set on row 2 should still be there afterwards.

The line and page codes get a test of their own with a fresh list, so the starting row is known to be 0. With rowsShown at 9, last is 31 and step is 8. SB_LINEUP and SB_PAGEUP at the top must leave 0. Then SB_LINEDOWN gives 1, SB_PAGEDOWN gives 9, SB_LINEUP gives 8 and SB_PAGEUP gives 0. From SB_BOTTOM at 31, both downward codes must stay at 31, and SB_PAGEUP gives 23. This order separates a wrong step from a missing clamp, since each code is tried both where it can move and where it cannot.

These expectations rest on the bar's own presses reaching the list as the same WM_VSCROLL codes, which is probably how the control works. The step of a page less one row should therefore hold for messages as it does for the track. The expected rows are written in terms of rowsShown, so they do not depend on the font's row height as long as a page is at most half of the 40 items.

@@ -34,6 +34,12 @@
     }
     static bool shown(HWND lb) { return GetWindowLongPtrA(lb, GWL_STYLE) & WS_VSCROLL; }
     static LRESULT top(HWND lb) { return SendMessageA(lb, LB_GETTOPINDEX, 0, 0); }
+    // Sends a scroll code as a program does and answers the top row; the bar must agree with it.
+    static LRESULT scroll(HWND lb, WORD code) {
+        SendMessageA(lb, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+        EXPECT_EQ(GetScrollPos(lb, SB_VERT), top(lb)) << code;
+        return top(lb);
+    }
     void key(int vk) {
         plat::inject_key(vk, 0, true);
         plat::inject_key(vk, 0, false);
@@ -127,12 +133,34 @@
     EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(GetCapture(), nullptr);
     // A program's SB_TOP and SB_BOTTOM; SB_ENDSCROLL moves nothing.
-    SendMessageA(lb, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
-    EXPECT_EQ(top(lb), 40 - rowsShown);
-    SendMessageA(lb, WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
-    EXPECT_EQ(top(lb), 0);
-    SendMessageA(lb, WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
-    EXPECT_EQ(top(lb), 40 - rowsShown);
+    EXPECT_EQ(scroll(lb, SB_ENDSCROLL), 40 - rowsShown);
+    EXPECT_EQ(scroll(lb, SB_TOP), 0);
+    EXPECT_EQ(scroll(lb, SB_BOTTOM), 40 - rowsShown);
+    click_window(lb, x, 20); // track above the thumb
+    EXPECT_EQ(top(lb), 40 - rowsShown - (rowsShown - 1));
+    EXPECT_EQ(GetScrollPos(lb, SB_VERT), 40 - rowsShown - (rowsShown - 1));
+    EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 2);
+}
+
+// A program's line and page codes move the list as the arrows and the track do, and stop at
+// both ends; the selection stays where it was.
+TEST_F(ListBoxScrollTest, ProgramScrollsByLineAndPage) {
+    const HWND lb = list(LBS_NOTIFY, 40);
+    SendMessageA(lb, LB_SETCURSEL, 2, 0);
+    const int rowsShown = page(lb);
+    const int last = 40 - rowsShown;
+    const int step = rowsShown - 1;
+    EXPECT_EQ(scroll(lb, SB_LINEUP), 0); // at the top already
+    EXPECT_EQ(scroll(lb, SB_PAGEUP), 0);
+    EXPECT_EQ(scroll(lb, SB_LINEDOWN), 1);
+    EXPECT_EQ(scroll(lb, SB_PAGEDOWN), 1 + step);
+    EXPECT_EQ(scroll(lb, SB_LINEUP), step);
+    EXPECT_EQ(scroll(lb, SB_PAGEUP), 0);
+    EXPECT_EQ(scroll(lb, SB_BOTTOM), last);
+    EXPECT_EQ(scroll(lb, SB_LINEDOWN), last); // no further than the last page
+    EXPECT_EQ(scroll(lb, SB_PAGEDOWN), last);
+    EXPECT_EQ(scroll(lb, SB_PAGEUP), last - step);
+    EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 2);
 }
 
 } // namespace
